The Export Project tests drive the project picker by search, by a Shift selection that extends downwards, and by Ctrl+click. Two ordinary things a person does there are untested: extending a Shift selection upwards from a clicked row, and leaving the picker with Cancel. Cover both. An upward range must export exactly the projects it spans. Cancel must lead back to the idle main window without a save dialog, and the next export must hold just its own pick. Two ways that pick the same number of projects must not write to the same file.

The export test runs through a table of `Way` entries, and each entry names a way of selecting projects and the number of picks it should give. Today the table holds three entries: search and Enter with 1 pick, Down with Space and Shift+Down with 3, and click with Ctrl+click with 2. The Shift entry only moves down, so nothing there checks a range whose anchor is its lowest row. None of the three entries is about leaving the picker by Cancel either.

Both gaps matter because the picks decide what is written. A range built upwards has its current row at the top and its anchor at the bottom. A picker that collected its rows from the anchor forwards could handle Shift+Down correctly and still lose rows on Shift+Up. Cancel matters for the opposite reason: a selection exists when the picker closes, and none of it may reach a file.

The upward range belongs in the existing table, since its remaining steps are those of the other entries: choose a file, close the box, compare the sets. Cancel does not fit there. It ends without a file dialog, so as a table entry it would need an exception in the shared tail of the loop. I therefore give it a test of its own, placed before the import test.

A new entry with 3 picks runs into the way the files are named. The present name is `"picked-" + std::to_string(picks) + ".prj"`, so both Shift entries would give `picked-3.prj` under the same `root`. The second export would then meet a file that already exists, and the save dialog would probably ask whether to replace it. `chooseFile` types the path and presses Enter without expecting such a question.

I could delete the file between entries, or number the entries with a counter. Deleting would hide the clash and throw away the earlier result, and a counter would give names that say little when a run is inspected. Instead each `Way` carries its own file name beside its label. The four names are `search.prj`, `shift-down.prj`, `shift-up.prj` and `ctrl.prj`, and the pick count goes back to being purely an expectation.

For the upward entry I start with a click on `top + 2`, where `top` is the grid's top row. The Ctrl entry already clicks that same row, so it is known to be reachable. The click makes the row current and serves as the anchor. I then wait for the focus to be in `ProjViaSortView`, because a Shift+Up delivered to the search edit would not extend any grid selection.

Take a picker whose top row is 1. The click lands on row 3, two Shift+Up keys bring the current row to 1, and the test collects the IDs of rows 1, 2 and 3 before it presses Enter. The file `shift-up.prj` must then hold those three projects. If the program kept only the current row, the file would hold one project and the comparison of the sets would fail. Under the present table, no entry produces this sequence at all.

The IDs have to be read while the picker is still open, so the loop over `pickedRow` comes before Return, as it does in the Shift+Down entry. Before reading I wait for the current row to reach `top`, which shows that both keys have been handled. The entry ends with Enter and not with the OK button, so it also matches the downward entry in how it confirms.

The Cancel test selects the top row with a click, presses `CancelButton` and waits for the main window. `waitForMainWindow` asks for a state with nothing modal and for the keyboard on `MainForm`, so a save dialog that stayed open would make it fail. I then call `settle` and check the window and the boxes once more, so that a dialog arriving slightly late is more likely to be noticed.

An idle main window alone does not prove that the abandoned selection is gone. The test therefore opens the picker again, clicks the row below the top one and exports that. With the top row at 1 on both occasions, row 1 is abandoned and row 2 is exported, and `after-cancel.prj` must contain row 2's project and nothing else. A selection carried over from the cancelled picker and merged into the new one would show up as an extra ID.

Opening the picker would now be needed in three tests, and it takes the same three steps each time: the menu item, the check for `PickProjForm`, and the wait for the search edit's focus. I collect them in `openPicker`. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a picker that does not appear ends the test at once.

The wait for a current row is also repeated, with the string `"row "`, the number and a trailing blank built by hand each time. The blank matters: without it, a wait for row 1 would accept row 10. `waitForRow` keeps that form in one place and replaces the waits in the Shift+Down and Ctrl entries and in the import test. Like those waits it does not assert by itself, because the comparison of exported projects remains the check.

In the import test, the step that exports the first project uses the two helpers as well. Its comment says that the row is picked by Down and Enter, while the code clicks row 1 and presses `OKButton`. I correct the comment, since I am rewriting the lines directly under it. The assertion that row 1 shows `first` stays as it is.

What these tests should pin down is the content of the files, not the look of the selection. The upward range is checked by set equality as well as by its count of 3, and the export after Cancel by equality with a single ID that must not be empty. I leave out Escape in the picker and Cancel in the save dialog, because how the program answers those still has to be checked before a test can expect anything of them.

@@ -1,5 +1,5 @@
 // The pickers as a person uses them (typing in the search edit, Enter, Down
-// into the grid, Ctrl and Shift selections), seen through what the picks
+// into the grid, Ctrl and Shift selections, Cancel), seen through what the picks
 // do: the Customers grid moved to the found customer, and the projects
 // written by Export Project through Qt's real save dialog; Import Projects
 // through the real open dialog brings a deleted project back. On an X
@@ -58,6 +58,21 @@
 
     // The Proj ID shown in a row of the picker's sort page.
     static std::string pickedRow(RemoteProgram& zintu, int row) { return zintu.cell("ProjViaSortDG", row, 0); }
+
+    // Opens the project picker of Export Project, its search edit in focus.
+    static void openPicker(RemoteProgram& zintu)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTool(zintu, "Export Project..."));
+        ASSERT_EQ("PickProjForm", RemoteProgram::nameOf(zintu.waitForWindow("PickProjForm")));
+        zintu.waitFor("focus", [](const std::string& a) { return a.rfind("ProjViaSortProjIDEdit", 0) == 0; });
+    }
+
+    // Waits for a row to be the current one of the picker's sort page.
+    static void waitForRow(RemoteProgram& zintu, int row)
+    {
+        const std::string wanted = "row " + std::to_string(row) + " ";
+        zintu.waitFor("grid ProjViaSortDG", [&](const std::string& a) { return a.rfind(wanted, 0) == 0; });
+    }
 
     // Waits for the picker's grid to have the focus; its current row, or -1
     // when the focus stays elsewhere.
@@ -106,15 +121,18 @@
     auto zintu = start();
     struct Way {
         const char* name;
+        // Each way its own: the save dialog may ask before it replaces one.
+        const char* file;
         std::size_t picks;
     };
-    for (const auto& [way, picks] : {Way{"search and Enter", 1}, Way{"Down, Space, Shift+Down twice, Enter", 3},
-                                     Way{"click, Ctrl+click, OK", 2}}) {
+    for (const auto& [way, fileName, picks] :
+         {Way{"search and Enter", "search.prj", 1},
+          Way{"Down, Space, Shift+Down twice, Enter", "shift-down.prj", 3},
+          Way{"click, Shift+Up twice, Enter", "shift-up.prj", 3},
+          Way{"click, Ctrl+click, OK", "ctrl.prj", 2}}) {
         SCOPED_TRACE(way);
-        const std::string file = (root / ("picked-" + std::to_string(picks) + ".prj")).string();
-        openTool(*zintu, "Export Project...");
-        ASSERT_EQ("PickProjForm", RemoteProgram::nameOf(zintu->waitForWindow("PickProjForm")));
-        zintu->waitFor("focus", [](const std::string& a) { return a.rfind("ProjViaSortProjIDEdit", 0) == 0; });
+        const std::string file = (root / fileName).string();
+        ASSERT_NO_FATAL_FAILURE(openPicker(*zintu));
         std::set<std::string> picked;
         const std::string w = way;
         if (w == "search and Enter") {
@@ -139,9 +157,19 @@
             }
             ASSERT_TRUE(zintu->key("Shift+Down"));
             ASSERT_TRUE(zintu->key("Shift+Down"));
-            zintu->waitFor("grid ProjViaSortDG",
-                           [&](const std::string& a) { return a.rfind("row " + std::to_string(row + 2) + " ", 0) == 0; });
+            waitForRow(*zintu, row + 2);
             for (int r = row; r <= row + 2; ++r) picked.insert(pickedRow(*zintu, r));
+            ASSERT_TRUE(zintu->key("Return"));
+        } else if (w == "click, Shift+Up twice, Enter") {
+            // The row clicked is the anchor; the range grows upwards from it.
+            const int top = zintu->gridTop("ProjViaSortDG");
+            ASSERT_TRUE(zintu->clickCell("ProjViaSortDG", top + 2));
+            waitForRow(*zintu, top + 2);
+            zintu->waitFor("focus", [](const std::string& a) { return a.rfind("ProjViaSortView|", 0) == 0; });
+            ASSERT_TRUE(zintu->key("Shift+Up"));
+            ASSERT_TRUE(zintu->key("Shift+Up"));
+            waitForRow(*zintu, top);
+            for (int r = top; r <= top + 2; ++r) picked.insert(pickedRow(*zintu, r));
             ASSERT_TRUE(zintu->key("Return"));
         } else {
             const int top = zintu->gridTop("ProjViaSortDG");
@@ -150,8 +178,7 @@
             ASSERT_EQ("ok", zintu->ask("keydown Ctrl"));
             ASSERT_TRUE(zintu->clickCell("ProjViaSortDG", top + 2));
             ASSERT_EQ("ok", zintu->ask("keyup Ctrl"));
-            zintu->waitFor("grid ProjViaSortDG",
-                           [&](const std::string& a) { return a.rfind("row " + std::to_string(top + 2) + " ", 0) == 0; });
+            waitForRow(*zintu, top + 2);
             picked = {pickedRow(*zintu, top), pickedRow(*zintu, top + 2)};
             ASSERT_TRUE(zintu->press("OKButton"));
         }
@@ -174,6 +201,37 @@
     EXPECT_EQ(0, zintu->exitCode());
 }
 
+// Cancel leaves the picker without a pick, though a row is selected in it: no
+// save dialog follows, and the next export holds its own pick alone.
+TEST_F(PickersAndExchange, CancelInThePickerExportsNothingOfItsSelection)
+{
+    const std::string file = (root / "after-cancel.prj").string();
+    auto zintu = start();
+    ASSERT_NO_FATAL_FAILURE(openPicker(*zintu));
+    const int abandoned = zintu->gridTop("ProjViaSortDG");
+    ASSERT_TRUE(zintu->clickCell("ProjViaSortDG", abandoned));
+    waitForRow(*zintu, abandoned);
+    ASSERT_TRUE(zintu->press("CancelButton"));
+    ASSERT_TRUE(zintu->waitForMainWindow()) << zintu->window() << " " << zintu->boxes();
+    zintu->settle();
+    EXPECT_EQ("MainForm", RemoteProgram::nameOf(zintu->window())) << "no save dialog after Cancel";
+    EXPECT_EQ("0", zintu->boxes());
+
+    // The next export, of another row.
+    ASSERT_NO_FATAL_FAILURE(openPicker(*zintu));
+    const int row = zintu->gridTop("ProjViaSortDG") + 1;
+    ASSERT_TRUE(zintu->clickCell("ProjViaSortDG", row));
+    waitForRow(*zintu, row);
+    const std::string wanted = pickedRow(*zintu, row);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_TRUE(zintu->press("OKButton"));
+    chooseFile(*zintu, file);
+    expectClosingBox(*zintu, "Project Export Completed.");
+    EXPECT_EQ(std::set<std::string>{wanted}, projectsIn(file));
+    ASSERT_EQ("ok", zintu->ask("close"));
+    EXPECT_EQ(0, zintu->exitCode());
+}
+
 TEST_F(PickersAndExchange, ADeletedProjectComesBackByImportProjects)
 {
     const std::string first = one(database, "SELECT ProjID FROM Proj ORDER BY SortValue, ProjID LIMIT 1");
@@ -182,12 +240,10 @@
     const std::string file = (root / "first.prj").string();
     auto zintu = start();
 
-    // Export the first project: the picker's first row, picked by Down and Enter.
-    openTool(*zintu, "Export Project...");
-    ASSERT_EQ("PickProjForm", RemoteProgram::nameOf(zintu->waitForWindow("PickProjForm")));
-    zintu->waitFor("focus", [](const std::string& a) { return a.rfind("ProjViaSortProjIDEdit", 0) == 0; });
+    // Export the first project: the picker's first row, picked by a click and OK.
+    ASSERT_NO_FATAL_FAILURE(openPicker(*zintu));
     ASSERT_TRUE(zintu->clickCell("ProjViaSortDG", 1));
-    zintu->waitFor("grid ProjViaSortDG", [](const std::string& a) { return a.rfind("row 1 ", 0) == 0; });
+    waitForRow(*zintu, 1);
     ASSERT_EQ(first, pickedRow(*zintu, 1));
     ASSERT_TRUE(zintu->press("OKButton"));
     chooseFile(*zintu, file);
